Sending text to the console is harder to follow than it should be. `console_write()` mixes its descriptor check with the CR-before-LF translation and the chunk handling, and it repeats the driver call that sends a chunk. Stream output has no descriptor, yet it has to pass one to get through. Please separate the sending of text from the descriptor handling, with the chunk rules stated once and used by both printf and stream output. Bytes, chunk boundaries, return values and `errno` must stay as they are, including when no console is set, because boards and tests rely on them.

`console_write()` does two jobs at present. It behaves like `write()`: it looks at a descriptor, sets `errno` and returns a count. It also acts as the console's output stage: it puts a CR before every LF, gathers the bytes in a 160-byte array and hands them to the UART driver. The second job is the larger one, and it is spelled out inline with a counter, a full-buffer test and two separate driver calls.

Those two driver calls are the duplication I want to remove. `stdio_uart->write(chunk, n, true)` stands once inside the loop, where it is followed by `n = 0`, and once after the loop under `if (n)`. They mean the same thing, namely sending what has been gathered, but each carries its own part of the bookkeeping. Anyone who changes how a chunk is sent has to find both and keep them in step.

The stream back end shows the other awkwardness. `PrimeloadIOBackend::write()` has a string and a length and nothing else, yet it calls `console_write(1, str, len)`. The 1 is there only to pass a check that has no meaning for streams, and the returned count is ignored. What the back end needs is the output stage without the descriptor in front of it.

I therefore split the function along that line. A small class, `Console_chunk`, owns the buffer and its fill level. Its `put()` appends one character and its `flush()` sends what is there. A function `console_send()` feeds a string through one such chunk and does nothing when there is no console. Both are local to the file, so no other file has to know about them, and `console_write()` keeps its name and signature.

A lighter option is a lambda for the flush inside `console_write()`. It would merge the two driver calls, but the streams would still go through a descriptor, and the rule about the CR would stay in the middle of the loop. With a class, the size of the buffer, the test that keeps one byte spare and the code that may use that spare byte are next to each other, which is where a reader needs them. Sending from a destructor would save the explicit last `flush()`, but a device write that happens at a closing brace is easy to overlook, so I prefer the visible call.

The chunk boundaries deserve care, because each driver call is something that a fake UART can observe. The present test is `n >= sizeof(chunk) - 1`, made before a character is stored, so a chunk is sent once it holds 159 or 160 bytes and another character arrives. I keep exactly that comparison in `put()`. It leaves room for two bytes whenever a character is accepted, which is enough for a CR and its LF.

Take the three characters `Hi\n` on descriptor 1 with a console set. Under the present lines the array ends up holding `H`, `i`, CR and LF, the check after the loop finds `n` equal to 4, and the driver gets one call with 4 bytes. The function returns 3. Under the new lines, three calls of `put()` gather the same 4 bytes, the final `flush()` makes the one driver call, and the return value is still 3, because it comes from `count` and not from the number of bytes sent.

A longer input exercises the boundary. For 159 letters followed by a LF, the present loop has `n` at 159 when it reaches the LF, so it sends 159 bytes first and then a second chunk of 2 bytes, CR and LF. With only 158 letters before the LF, `n` is 158 at that point, both bytes still fit, and a single call carries 160 bytes. `put()` makes the same decision in both cases, since `_len` takes the same values as `n` does today.

Empty output is the next case. With `count` equal to 0, the present loop does not run and `if (n)` prevents a driver call. This matters more than it seems, because a blocking `write()` of a UART waits for the transmitter to go idle even when it is given no bytes. `flush()` therefore returns early when `_len` is 0. Inside `put()` that early return is never taken, because a flush happens there only when at least 159 bytes are waiting.

The order of the two checks in `console_write()` is easy to break. Today a missing console is tested first, so with no UART set, even descriptor 3 returns `count` and leaves `errno` alone. With a UART set, descriptor 3 gives -1 and `EBADF`. Once `console_send()` handles the missing console itself, the early return in `console_write()` is no longer needed, but the descriptor check must then apply only when a console exists. The condition becomes `stdio_uart && fd != 1 && fd != 2`, and I add a short comment, since the reason for the first term is not obvious.

For the streams, the result is the same as it is today with descriptor 1, which always passes the check. The text gets the same CR translation and the same chunks, and it is dropped when `stdio_uart` is null. The opening comment of the file does need correcting, though. It says that everything printed goes through `console_write()`, which stops being true when the back end calls `console_send()` directly. I reword it to name the common function and to say how printf and the streams each get there. The comment that explains why bytes are gathered moves to the class, where the gathering happens.

One small difference inside the output stage is that `Console_chunk` takes the UART pointer once, at construction, whereas the present loop reads `stdio_uart` at each driver call. This would matter only if a driver replaced the console from within its own `write()`, which is very probably something that no driver does. Holding the pointer also fits the driver interface, because `write()` is a const member function and a pointer to a const `Kx::Uart` is sufficient.

Since behaviour is meant to stay put, tests should pin the results rather than the new structure. The useful cases are the two inputs around the 159-byte limit, with the size of each driver call checked, an empty write that makes no driver call, and descriptor 3 both with and without a console, including the value of `errno`. A line printed through `Kx::cout` should reach a fake UART as the same bytes that `console_write()` sends for that line. The existing test that compares the return value with the input size has to keep passing unchanged.

@@ -3,8 +3,10 @@
  *         constructors and the back end of the stream library.
  *
  * Everything printed by the loader reaches the console UART through
- * console_write(): the target's write() is a thin wrapper around it (as are
- * getchar(), exit() and _exit() around console_getchar() and kx_exit()).
+ * console_send(): the streams call it directly, printf gets there by way of
+ * console_write(). The target's write() is a thin wrapper around
+ * console_write() (as are getchar(), exit() and _exit() around
+ * console_getchar() and kx_exit()).
  * The host build keeps the host's libc (printf goes to the host's standard
  * output) and runs this same code; the fatal path ends in reboot_arch(),
  * which on the host calls the reset hook that tests install
@@ -29,6 +31,55 @@
 /// The console; null: output is dropped and there is no key input.
 Kx::Uart *stdio_uart;
 
+/// Console output on its way to the UART, with CR before every LF. Bytes are
+/// gathered into one driver call per chunk (a line of the standard output
+/// buffer fits one): the driver then waits for the UART to drain once per
+/// chunk instead of once per byte.
+class Console_chunk
+{
+public:
+  explicit Console_chunk(Kx::Uart const *u) : _uart(u) {}
+
+  /// Append c; what is gathered goes out first if c with a CR in front of
+  /// it might not fit.
+  void put(char c)
+  {
+    if (_len >= sizeof(_buf) - 1)
+      flush();
+    if (c == '\n')
+      _buf[_len++] = '\r';
+    _buf[_len++] = c;
+  }
+
+  /// Send what is gathered; no driver call if that is nothing.
+  void flush()
+  {
+    if (!_len)
+      return;
+
+    _uart->write(_buf, _len, true);
+    _len = 0;
+  }
+
+private:
+  Kx::Uart const *_uart;
+  unsigned _len = 0;
+  char _buf[160];
+};
+
+/// The way to the console for printf and streams alike; drops the text if
+/// there is no console.
+void console_send(char const *s, size_t count)
+{
+  if (!stdio_uart)
+    return;
+
+  Console_chunk chunk(stdio_uart);
+  for (size_t i = 0; i < count; ++i)
+    chunk.put(s[i]);
+  chunk.flush();
+}
+
 /// Stream output shares the console path with printf (it bypasses the
 /// standard output buffer, though).
 class PrimeloadIOBackend : public Kx::IOBackend
@@ -38,7 +89,7 @@
 
 private:
   void write(char const *str, kx_umword_t len) override
-  { console_write(1, str, len); }
+  { console_send(str, len); }
 };
 
 /// Plain storage: no static constructor touches it; iostream_init() builds
@@ -53,35 +104,14 @@
 
 int console_write(int fd, const void *buf, size_t count)
 {
-  if (!stdio_uart)
-    return static_cast<int>(count);
-
-  if (fd != 1 && fd != 2)
+  // Without a console every descriptor is accepted: the output is dropped.
+  if (stdio_uart && fd != 1 && fd != 2)
     {
       errno = EBADF;
       return -1;
     }
 
-  // CR before every LF, gathered into one driver call per chunk (a line of
-  // the standard output buffer fits one): the driver then waits for the
-  // UART to drain once per chunk instead of once per byte.
-  char chunk[160];
-  unsigned n = 0;
-  char const *s = static_cast<char const *>(buf);
-  for (size_t i = 0; i < count; ++i)
-    {
-      if (n >= sizeof(chunk) - 1)
-        {
-          stdio_uart->write(chunk, n, true);
-          n = 0;
-        }
-      if (s[i] == '\n')
-        chunk[n++] = '\r';
-      chunk[n++] = s[i];
-    }
-  if (n)
-    stdio_uart->write(chunk, n, true);
-
+  console_send(static_cast<char const *>(buf), count);
   return static_cast<int>(count);
 }
 
